In the Coulomb expansion, culon sums forces into coulomb_motion.acc in MeV/fm, although that array is declared as an acceleration in c^2/fm, so anyone reading it gets the wrong quantity. The time-step schedule, the pair repulsion and the motion update also share one nested loop there. In disnet, the search for the closing pair's angle sits deep inside the redraw loop, and isotropic momenta are built by hand three times. Please restructure this so that each step can be read separately and acc matches its declared unit. Momenta and the random-number sequence must stay as they are.

The clearest defect is in the integration loop of culon. At each step the loop clears c.acc and adds f * d[k] / r for every pair, where f is in MeV/fm. The update then reads c.acc(k, i) / m * c.dt with m in MeV. The array therefore holds a force from the first pair until the next step clears it, and the acceleration exists only as an unnamed subexpression. The declaration of coulomb_motion gives acc the unit c^2/fm, so the array and its documentation disagree. A comment inside the pair loop admits this, but it speaks of the update below "dividing" acc by the mass, and the update never stores that quotient.

The motion itself is right, because the division does happen before the velocity changes. The harm falls on whoever inspects acc after a call or reuses it. They read a number that is too large by the fragment's mass in MeV. I want acc to hold what its name and its declared unit say.

The same loop body also does three separate jobs: it picks the step length, sums the pair repulsion and moves the fragments. I split these into expansion_dt, pair_accelerations and advance_fragments. The body of the loop in culon then reads as the algorithm: choose dt, find the accelerations, move. The comment on the 452 fm/c schedule goes with expansion_dt, since it explains those numbers and nothing else.

Two fragments of charge 50 that are 10 fm apart make a useful check. The factor f is 50 * 50 * 1.44 / 100, which is 36 MeV/fm. For a mass of 100 GeV, m is 100000 MeV. Under the present lines acc holds 36 in magnitude along the line between the fragments, and the update forms 36 / 100000 * 2, so the velocity changes by 0.00072 c in a step of 2 fm/c. Under the new lines acc holds 0.00036 c^2/fm, and multiplying by 2 gives the same 0.00072 c. Starting from rest, the position moves by 0.00072 fm in both versions.

The results also have to agree in the last bit, because a run depends on a reproducible sequence and the scaling at the end of culon would not hide a different direction. The expression c.acc(k, i) / m * c.dt groups as a quotient followed by a product. If pair_accelerations stores the quotient and advance_fragments multiplies it by c.dt, the same two single-precision operations run in the same order. The pairs are still visited with i ascending and j above i, so the force sums round as they do today.

Storing the reciprocal of each mass would save divisions, but a product with a rounded reciprocal can differ from the quotient in the last bit, so I reject it. I also reject moving to a scheme that averages the accelerations at both ends of a step. The present update uses the acceleration at the start of the step for the whole step, and a better integrator may well be worth discussing. It would change momenta, though, and that question should not be mixed with a restructuring that has to leave them alone.

Another way to settle the unit would be to redeclare acc as a force. That would mean changing a declaration outside this code to legitimise an accident, and the array would still be called acc. Summing forces in a local array would need a second work area of up to 500 fragments for no gain. Converting acc in place, once all pairs are summed, is the smallest way to make the declaration true. Inside pair_accelerations the array still holds forces for a moment, so a comment there says so.

In disnet the repeated pattern is isotr followed by scale with a square root. It appears for a single fragment, for a back-to-back pair and for each freely drawn fragment. The first two take e in GeV, while the third has eps in MeV and converts it twice, once under the root and once in esum. I give this pattern one function, isotropic_momentum, which takes a mass and an energy in GeV. The free loop then converts the thermal energy once, where it is drawn.

That third use needs care, because the factors under the root change order. Today the argument is 2.0f * eps * gev_per_mev_single * m[k]; afterwards it is 2.0f * m * e, with e already converted. Multiplying by 2 is exact in single precision for these magnitudes. Both forms therefore round eps times 0.001 once and then round the product of that value, the mass and 2 once, which gives the same float. With eps at 5 MeV and a mass of 20 GeV, both arguments are 0.2 up to rounding and the momentum is about 0.447 GeV/c. This assumes that expressions are evaluated in single precision. A build that fuses multiplications into additions could treat the esum line differently, so the compiler flags still have to be checked on that point.

The closing pair's cosine is the other part worth separating. The search loop sits inside the attempt loop and carries a found flag that is tested both in the loop condition and after the loop. As draw_pair_cosine, it can return true when a cosine is accepted and false when sampler_draw_cap is used up. The equation that defines dd stays in disnet, where tt is computed from it, and the remark about which root is usable goes with the sampler.

The branches must consume grn exactly as they do now. For dd of 0.36, a cosine of 0.5 fails because 0.25 is not above 0.36. A cosine of -0.8 passes that test but is then dropped as negative. A cosine of 0.8 is accepted, and one more draw picks the sign. For dd of -0.5 the first cosine is always accepted, sgn stays 1 and no coin is drawn. All of this holds in both versions. If dd were not a number, the negated comparison would keep rejecting until the cap, so I keep its form rather than inverting it.

The failure path also stays the same. When no cosine is accepted, disnet breaks out of the attempt loop as it does now. The free loop goes on filling gave_up through thermal_energy and still tests it after the last free fragment. Stopping at the first failure would be tempting, but it would change how many random numbers a failed call consumes, so I leave it alone.

The only difference that a caller can notice is the content of coulomb_motion.acc after culon has integrated. It holds accelerations from the last step instead of forces. The de-excitation driver calls culimp and disnet and gets momenta back through p, so it is probably unaffected. A search for other readers of acc is still worthwhile before this goes in. The signatures of culon, culimp and disnet do not change.

A test should pin down two things. The first is that, from a fixed seed, culimp and disnet give the same momenta bit for bit and leave the generator in the same state as today, for one, two and several fragments. The second is the unit of acc. I would run culon on two fragments whose masses are m and 2m with a positive ec, then compare acc for the two. Today the magnitudes are equal, because the forces are opposite; afterwards the lighter fragment's acceleration must be twice the heavier one's, with the opposite sign.

@@ -21,10 +21,20 @@
 // nonrelativistic throughout.
 constexpr float expansion_r0 = 1.17f;  // fm, radius parameter of the placed fragments
 
+// Length (fm/c) of time step 1..101 of the integration: 51 steps of 2, 25 of 4 and 25 of 10 cover
+// 452 fm/c, with short steps while the repulsion is strongest.
+float expansion_dt(int32_t step) { return step <= 51 ? 2.0f : (step <= 76 ? 4.0f : 10.0f); }
+
 float norm(const vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void scale(vec3f& v, float s) {
   for (auto& c : v) c *= s;
+}
+
+// Momentum p (GeV/c) of kinetic energy e (GeV) for mass m (GeV) along an isotropic direction.
+void isotropic_momentum(vec3f& p, float m, float e) {
+  isotr(p);
+  scale(p, std::sqrt(2.0f * m * e));
 }
 
 // Kinetic energy (MeV) of the thermal density sqrt(e) exp(-e/t) on 0..9t, by rejection.
@@ -46,6 +56,65 @@
   return e;
 }
 
+// Draws the cosine muc between the pair's total momentum and the momentum of its first fragment,
+// and the sign sgn of the root that gives the modulus of the latter. Only cosines with muc^2 above
+// dd have real roots. Returns false when the draws run out before a cosine is accepted.
+bool draw_pair_cosine(float dd, float& muc, float& sgn) {
+  sgn = 1.0f;
+  for (int32_t draw = 1; draw <= sampler_draw_cap; ++draw) {
+    muc = 1.0f - 2.0f * grn();
+    if (!(muc * muc > dd)) continue;
+    // For dd >= 0 both roots share the sign of muc, so a negative muc is useless and a coin
+    // picks one root. For dd < 0 only the plus root is positive.
+    if (dd >= 0.0f) {
+      if (muc < 0.0f) continue;
+      sgn = grn() <= 0.5f ? -1.0f : 1.0f;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sets coulomb_motion.acc to the accelerations (c^2/fm) of fragments 1..n at their positions x
+// under the mutual repulsion; masses in GeV.
+void pair_accelerations(int32_t n, const float* mass, const float* charge) {
+  auto& c = coulomb_motion;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) c.acc(k, i) = 0.0f;
+  // Until the division by the mass at the end, acc holds the summed force in MeV/fm.
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      float d[3], r2 = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        d[k] = c.x(k + 1, i) - c.x(k + 1, j);
+        r2 += d[k] * d[k];
+      }
+      const float r = std::sqrt(r2);
+      const float f = charge[i - 1] * charge[j - 1] * coulomb_mev_fm_single / r2;  // MeV/fm
+      for (int k = 0; k < 3; ++k) {
+        const float fk = f * d[k] / r;
+        c.acc(k + 1, i) += fk;
+        c.acc(k + 1, j) -= fk;
+      }
+    }
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    const float m = mev_per_gev_single * mass[i - 1];
+    for (int k = 1; k <= 3; ++k) c.acc(k, i) /= m;
+  }
+}
+
+// Moves fragments 1..n through one time step dt with the accelerations acc held constant.
+void advance_fragments(int32_t n) {
+  auto& c = coulomb_motion;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) {
+      const float vn = c.v(k, i) + c.acc(k, i) * c.dt;
+      c.x(k, i) += 0.5f * (c.v(k, i) + vn) * c.dt;
+      c.v(k, i) = vn;
+    }
+}
+
 }  // namespace
 
 void disnet(const int32_t& nd, const int32_t& off, const float* mass, vec3f* p, const float& t,
@@ -54,16 +123,14 @@
   vec3f* q = p + off;
   if (nd <= 0) return;
   if (nd == 1) {
-    isotr(q[0]);
-    scale(q[0], std::sqrt(2.0f * m[0] * e));
+    isotropic_momentum(q[0], m[0], e);
     return;
   }
   if (nd == 2) {
     // With opposite momenta the pair's energy is p^2 / (2 mu), so equal masses m give p = sqrt(m
     // e) and e/2 each.
     const float mu = m[0] * m[1] / (m[0] + m[1]);
-    isotr(q[0]);
-    scale(q[0], std::sqrt(2.0f * mu * e));
+    isotropic_momentum(q[0], mu, e);
     for (int c = 0; c < 3; ++c) q[1][c] = -q[0][c];
     return;
   }
@@ -76,11 +143,10 @@
     vec3f sum = {0.0f, 0.0f, 0.0f};
     float esum = 0.0f;
     for (int32_t k = 0; k < la; ++k) {
-      const float eps = thermal_energy(t, gave_up);
-      isotr(q[k]);
-      scale(q[k], std::sqrt(2.0f * eps * gev_per_mev_single * m[k]));
+      const float eps = thermal_energy(t, gave_up) * gev_per_mev_single;  // GeV
+      isotropic_momentum(q[k], m[k], eps);
       for (int c = 0; c < 3; ++c) sum[c] += q[k][c];
-      esum += eps * gev_per_mev_single;
+      esum += eps;
     }
     if (gave_up) break;
     const vec3f qv = {-sum[0], -sum[1], -sum[2]};
@@ -94,19 +160,7 @@
     // fragment la at cosine muc to Q. Real roots need muc^2 above dd.
     const float dd = (1.0f - 2.0f * mb * d / (g * g)) * c;
     float muc = 0.0f, sgn = 1.0f;
-    bool found = false;
-    for (int32_t draw = 1; draw <= sampler_draw_cap && !found; ++draw) {
-      muc = 1.0f - 2.0f * grn();
-      if (!(muc * muc > dd)) continue;
-      // For dd >= 0 both roots share the sign of muc, so a negative muc is useless and a coin
-      // picks one root. For dd < 0 only the plus root is positive.
-      if (dd >= 0.0f) {
-        if (muc < 0.0f) continue;
-        sgn = grn() <= 0.5f ? -1.0f : 1.0f;
-      }
-      found = true;
-    }
-    if (!found) break;
+    if (!draw_pair_cosine(dd, muc, sgn)) break;
     const float tt =
         (muc * g + sgn * std::sqrt(std::fmax(g * g * muc * muc - dd * g * g, 0.0f))) / c;
     const float sth = std::sqrt(std::fmax(0.0f, 1.0f - muc * muc));
@@ -142,37 +196,9 @@
     }
   if (ec <= 0.0f) return;
   for (int32_t step = 1; step <= 101; ++step) {
-    // 51 steps of 2, 25 of 4 and 25 of 10 cover 452 fm/c, with short steps while the repulsion is
-    // strongest.
-    c.dt = step <= 51 ? 2.0f : (step <= 76 ? 4.0f : 10.0f);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int k = 1; k <= 3; ++k) c.acc(k, i) = 0.0f;
-    for (int32_t i = 1; i <= n; ++i) {
-      for (int32_t j = i + 1; j <= n; ++j) {
-        float d[3], r2 = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-          d[k] = c.x(k + 1, i) - c.x(k + 1, j);
-          r2 += d[k] * d[k];
-        }
-        const float r = std::sqrt(r2);
-        const float f = charge[i - 1] * charge[j - 1] * coulomb_mev_fm_single / r2;  // MeV/fm
-        for (int k = 0; k < 3; ++k) {
-          const float fk = f * d[k] / r;
-          // acc holds the summed force in MeV/fm until the update below divides it by the mass in
-          // MeV.
-          c.acc(k + 1, i) += fk;
-          c.acc(k + 1, j) -= fk;
-        }
-      }
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-      const float m = mev_per_gev_single * mass[i - 1];
-      for (int k = 1; k <= 3; ++k) {
-        const float vn = c.v(k, i) + c.acc(k, i) / m * c.dt;
-        c.x(k, i) += 0.5f * (c.v(k, i) + vn) * c.dt;
-        c.v(k, i) = vn;
-      }
-    }
+    c.dt = expansion_dt(step);
+    pair_accelerations(n, mass, charge);
+    advance_fragments(n);
   }
   float ekin = 0.0f;
   for (int32_t i = 1; i <= n; ++i) {
